The page summary is made a slice at a time while no key waits, yet the tests that check which blocks it rules out build it in one call with no limit on the work. They also only walk the page from one end to the other. A block half made when a slice ends, or a run asked for from the middle of a page, could go wrong unnoticed, and a search would then silently miss a match. Please have these tests cover summaries made in small slices, searches between slices, and runs asked for over any part of a page.

The helper summarize passes SIZE_MAX as the work budget to summarizeSome, so a single call takes every line it is given. Both table-driven tests, NoBlockThatHoldsAMatchIsRuledOut and ABlockLackingAByteOrARunOfTheTextIsRuledOut, call it with the default line count. Their pages are therefore summarised in one go, and none of their blocks is ever continued by a second call.

The program works differently. The header of PageSummary says that the summary is made a slice at a time while no key waits, and summarizeSome takes a workBytes argument for that purpose. The last block keeps its marks and its raw byte count between calls, so that a later call can add lines to it. That carried state is where a mistake would most likely hide, and the two tables never exercise it.

The failure would be quiet. If a slice boundary dropped the marks of the lines already in a block, the block would seem to lack bytes that it shows. It would then be ruled out, and the search would skip a line that holds a match. The user would simply be told about fewer matches, which is exactly what NoBlockThatHoldsAMatchIsRuledOut is meant to prevent.

The second gap is in candidates. It compares the forward walk with the backward walk over the whole page and returns the forward result. Both walks go on from the edge of the previous run, so they ask only about a few convenient positions. A search that starts at a cursor can ask runFrom for a range that begins or ends inside a block, or give runBefore an end inside one.

For the slices I want the existing tables to run under several budgets instead of copying a few cases into a new test. The tables already hold the awkward inputs, such as markup between letters, a kept CR and a line too long to be read, and each of them is worth trying across a slice boundary. A value-parameterised suite does this without touching a case or a check. The alternative, a loop around each table, would indent both bodies once more and would not name the failing budget in the test's own name.

The budgets are 1, 40 and SIZE_MAX. A filler line is 14 raw bytes, so a budget of 1 should end the call after one line, and a budget of 40 should end it after three lines, at 42 bytes. A block takes two filler lines, so both budgets leave a block half made at some call. SIZE_MAX keeps today's single call, so what the tables check now is still checked. The exact stopping point is probably as I describe, but no check depends on it.

The loop that makes the slices relies on the return value of summarizeSome, which the header defines as true while lines are left. A faulty summary that never advances would make such a loop run forever. If every call takes at least one line, then a call that returns true leaves the number of calls so far below the number of lines. I assert exactly that, so a stall becomes a failure instead of a hang, and afterwards I check that complete agrees.

I deliberately do not require the sliced summary to leave exactly the same lines as the single-call one. The header promises blocks of about blockBytes, and a summary that ended a block early at a slice boundary would still keep its promise to the search. The checks in the tables hold for any such division: a line with a match must be left, and a block of filler alone must be ruled out.

For the parts of a page, the vector that candidates returns already says which lines are left. From it I can work out what any range must give. According to the header, runFrom starts at the first line not ruled out and ends where a ruled-out block begins, and runBefore is the mirror image of that. So the expected run is the first, or the last, unbroken stretch of true values in the range, cut at the limits that the caller gave.

Take a page of five lines where only lines 2 and 3 are left. Today candidates asks runFrom at line 0, gets [2, 4), asks again at line 4 and stops on an empty run. With the new check, runFrom over [3, 5) must give [3, 4), runFrom over [0, 3) must give [2, 3), and runBefore with an end of 3 must give [2, 3). An implementation that forgot to clip a run to the requested limit would be caught by the last two.

When nothing in a range is left, I check only that the run is empty. LineRun::empty is defined as first >= end, and the header does not say which numbers an empty run carries, so pinning them would test an accident. The check belongs at the end of candidates, because every test that uses the helper then gets it. Its cost grows with the cube of the line count, which is harmless on pages of a few dozen lines.

There remains the moment between two slices, when a search can run on a summary that is only partly made. The parameterised tables look at the summary only after the last slice, so this needs a test of its own. It uses nine filler lines, then quixotic at line 9, eight more filler lines, and Quix as line 18. After every call with a budget of 1, each line not yet reached must be left, and so must both lines that hold the text.

The position of line 9 matters. Lines 8 and 9 share a block, and with a budget of 1 line 8 should go in during one call and line 9 during the next. After the first of these calls the block shows only filler. After the second it must show the letters of quix, or a match has been lost. If the marks were not packed again at the end of the second call, left[9] would be false and the test would say so.

The same test measures progress through complete, which takes a line count and so tells how far the summary has come. Each call must move that point forward, the return value must be true exactly while it is short of the last line, and the first call must not finish the page. At the end the first filler line must be ruled out, because a summary that ruled out nothing would otherwise satisfy every check in the loop.

@@ -24,8 +24,50 @@
     document.summary.summarizeSome(document.lines, std::min(lines, document.lines.size()), SIZE_MAX, TINY_BLOCK);
 }
 
+// Summarises the whole page about workBytes at a time, as the program does while no key waits.
+void summarizeInSlices(TextDocument& document, std::size_t workBytes) {
+    const std::size_t count = document.lines.size();
+    std::size_t calls = 1;
+    while (document.summary.summarizeSome(document.lines, count, workBytes, TINY_BLOCK)) {
+        // Every call takes a line at least, so lines can be left only after fewer calls than lines.
+        ASSERT_LT(calls, count) << "the summary does not get on";
+        ++calls;
+    }
+    EXPECT_TRUE(document.summary.complete(document.lines, count));
+}
+
+// An empty run may carry any numbers; only its emptiness is promised.
+void expectRun(const LineRun& run, std::size_t first, std::size_t end) {
+    EXPECT_EQ(run.empty(), first == end);
+    if (first == end) return;
+    EXPECT_EQ(run.first, first);
+    EXPECT_EQ(run.end, end);
+}
+
+// A search starts at the cursor, so a run may be asked for from any line and up to any line, inside
+// a block too. Each must be the stretch of `left` that lies in the part asked about.
+void expectRunsOfEveryPart(const TextDocument& document, const SummaryQuery& query, const std::vector<bool>& left) {
+    for (std::size_t to = 1; to <= left.size(); ++to) {
+        for (std::size_t from = 0; from < to; ++from) {
+            SCOPED_TRACE(testing::Message() << "runFrom line " << from << " up to " << to);
+            std::size_t first = from;
+            while (first < to && !left[first]) ++first;
+            std::size_t end = first;
+            while (end < to && left[end]) ++end;
+            expectRun(document.summary.runFrom(query, document.lines, from, to), first, end);
+        }
+        SCOPED_TRACE(testing::Message() << "runBefore line " << to);
+        std::size_t end = to;
+        while (end > 0 && !left[end - 1]) --end;
+        std::size_t first = end;
+        while (first > 0 && left[first - 1]) --first;
+        expectRun(document.summary.runBefore(query, document.lines, to), first, end);
+    }
+}
+
 // The lines the summary leaves to be read, walked forward by runFrom and
-// backward by runBefore; both walks must agree.
+// backward by runBefore; both walks must agree, and so must the runs of
+// every part of the page.
 std::vector<bool> candidates(const TextDocument& document, const SearchText& search) {
     const SummaryQuery query = summaryQuery(search);
     const std::size_t count = document.lines.size();
@@ -51,6 +93,7 @@
         end = run.first;
     }
     EXPECT_EQ(forward, backward) << "the two walks leave different lines";
+    expectRunsOfEveryPart(document, query, forward);
     return forward;
 }
 
@@ -72,7 +115,14 @@
     return out;
 }
 
-TEST(PageSummary, NoBlockThatHoldsAMatchIsRuledOut) {
+// The parameter is the work of one slice in raw bytes. A block takes two lines of filler; slices of
+// 1 and of 40 bytes stop after one line and after three, so blocks are left half made between calls.
+class PageSummaryInSlices : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkBytes, PageSummaryInSlices,
+                         testing::Values(std::size_t(1), std::size_t(40), std::size_t(SIZE_MAX)));
+
+TEST_P(PageSummaryInSlices, NoBlockThatHoldsAMatchIsRuledOut) {
     struct Case {
         const char* what;
         std::string lines;  // between filler
@@ -111,7 +161,7 @@
         // The case's lines stand twice: once between filler and once at the very end of the page
         // with no line break after, so the last block is tried too.
         TextDocument document = documentOf(filler(5) + c.lines + "\r\n" + filler(5) + c.lines);
-        summarize(document);
+        summarizeInSlices(document, GetParam());
         const SearchText search = makeSearchText(c.typed, c.regex);
         const std::vector<bool> left = candidates(document, search);
         std::size_t holding = 0;
@@ -138,7 +188,7 @@
 // the three in a row, and "a\r\nb" fits in one block yet must not join across the line end. QUIX
 // is left for Quix although it does not match, because the summary goes by folded letters and the
 // line search settles the case.
-TEST(PageSummary, ABlockLackingAByteOrARunOfTheTextIsRuledOut) {
+TEST_P(PageSummaryInSlices, ABlockLackingAByteOrARunOfTheTextIsRuledOut) {
     struct Case {
         const char* what;
         std::string line;
@@ -158,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextDocument document = documentOf(c.line);
-        summarize(document);
+        summarizeInSlices(document, GetParam());
         // The name of the case decides whether its text is an expression. Renamed, that case would
         // search for plain "abc" in "abd", be ruled out and fail.
         const std::vector<bool> left =
@@ -168,6 +218,33 @@
         EXPECT_EQ(std::none_of(left.begin(), left.end(), [](bool l) { return l; }), c.ruledOut);
         freeDocument(&document);
     }
+}
+
+// A search may come between any two slices, while the last block is half made. Line 9 joins a block
+// that line 8, filler, began: ruled out after one slice, the block must be left after the next.
+TEST(PageSummary, ASearchBetweenTwoSlicesLosesNoMatch) {
+    TextDocument document = documentOf(filler(9) + "quixotic\r\n" + filler(8) + "Quix");
+    const std::size_t count = document.lines.size();
+    ASSERT_EQ(count, 19u);
+    const SearchText search = makeSearchText("quix");
+    std::vector<bool> left;
+    std::size_t reached = 0;  // lines summarised so far
+    for (bool more = true; more;) {
+        more = document.summary.summarizeSome(document.lines, count, 1, TINY_BLOCK);
+        std::size_t now = reached;
+        while (now < count && document.summary.complete(document.lines, now + 1)) ++now;
+        SCOPED_TRACE(testing::Message() << now << " lines summarised");
+        ASSERT_GT(now, reached) << "a slice takes a line at least";
+        EXPECT_EQ(more, now < count);
+        EXPECT_TRUE(more || reached > 0) << "one small slice took the whole page";
+        reached = now;
+        left = candidates(document, search);
+        for (std::size_t l = now; l < count; ++l) EXPECT_TRUE(left[l]) << "line " << l << " is not summarised yet";
+        EXPECT_TRUE(left[9]);
+        EXPECT_TRUE(left[18]);
+    }
+    EXPECT_FALSE(left.front()) << "a block of filler alone is ruled out";
+    freeDocument(&document);
 }
 
 // Lines the summary has not reached stand as they are; a new page (or the
